The tests for Check do not cover keyboard focus. Check promises that Tab brings the focus to it, that a dotted frame around the caption then shows where the focus is, and that a click gives the focus without changing the look. A regression in any of this would go unnoticed, and a keyboard user would lose track of the focus. We want tests showing that the frame appears around the caption, follows Tab and Backtab between two check boxes, disappears with the focus and stays away after a click. Space and Return must not toggle a framed check box.

The slot list of TestCheck covers colours, the caption's position, mouse arguments, and keys being passed on, but no slot name near those mentions focus. Check itself makes clear promises about it. Its class comment says that Tab brings the focus to the control and that a dotted frame around the caption shows it. The comment on m_keyboardFocus adds that a click gives the focus too, while the look after a click stays as it always was.

These promises are easy to break without noticing. The frame depends on the reason carried by the focus event, on the handlers for gaining and losing focus, and on the paint code, all of which have to agree. If the focus-out handler stopped clearing the flag, two check boxes could show a frame at once. If the reason were ignored, every mouse click would leave dots around the caption.

The first thing I need is a dependable starting state. Qt sends focus events only to widgets in the active window, and being exposed is not the same as being active. Activating a window can also hand the focus to its first focusable child, with a reason that is neither Tab nor mouse. If the check box already had the focus that way, a later setFocus with TabFocusReason would be a no-op and no frame would appear.

So I give CheckRig a method, startUnfocused, which activates the window, waits until it is active, clears the focus and returns whether the check box is really without it. It is a separate method rather than part of the constructor, because tests about clicks and colours have no need to wait for activation. A platform that never activates the window makes the new tests fail at that first check, with a clear place to look.

The second need is to know which pixels the focus changes. eachColourReachesOnlyItsArea already has that comparison inside its changedPixels lambda, where a double loop collects every pixel that differs between before and after. The frame test wants the same loop, but it compares grabs taken at several moments rather than around a single callback. I therefore move the loop into a free function, differingPixels, which takes two images, and let the lambda call it.

The move does not alter what the colour test checks. Suppose two grabs differ only at pixel (5, 5). The present loop adds QRect(5, 5, 1, 1) to an empty region and returns it, and differingPixels does exactly that as well. Two identical grabs give an empty region in both cases. The two XOR comparisons that follow the lambda therefore receive the same regions as before.

For the frame I avoid exact coordinates. Check's comments say the frame is dotted and goes around the caption, but they give no pixel positions, and font rendering can shift the text slightly. I first find the caption's ink by comparing a grab with an empty caption and one with "HW". After a focus change with TabFocusReason, the bounding rectangle of the changed pixels has to contain the centre of that ink.

Two more checks narrow the result. The left edge of the changed area must lie right of BoxRect, so the focus leaves the box alone. The changed region must also differ from its own filled bounding rectangle, because a frame leaves pixels inside it untouched, whereas a highlighted background would not. Clearing the focus must then restore the unfocused grab exactly, which catches a frame that outlives the focus.

I considered sending QFocusEvent objects directly to the control. That would not depend on an active window, but it would also bypass Qt's focus chain, and then the test would say nothing about whether Tab can reach the control at all. Real focus changes exercise the focus policy, the events and the painting together, which is what a keyboard user relies on.

The Tab test therefore uses two check boxes. A second Check of the same size goes directly below the first: CheckPos is (10, 10) and a check box is 15 pixels high, so the second one starts at (10, 25). It is created later, which places it after the first in Qt's default tab order. Tab sent to the window focuses the first box, and the next Tab moves on to the second.

At each step I compare both boxes with their unfocused grabs, so at most one frame can be present. After the second Tab the first box has to look plain again and the second has to differ from its plain grab. Backtab then has to bring the focus back, and the first box must look exactly as it did after the first Tab. This covers both keyboard directions with the keys a user presses.

The click case needs care because a click also toggles. Comparing before and after directly would always show the new check mark and hide the question. Instead I grab the unfocused box with Value 1 first, set it back to 0 and then click the caption. The click must leave Value at 1, give the focus and produce exactly the earlier grab. If a frame were drawn after a click, the two images would differ.

The existing key test ends by checking that Value is 0 and that no Click came, and its comment names Space and Return. It probably sends those keys to a check box that has no focus. The frame is what invites a user to press Space, so I repeat the check in that state: after focus by Tab, neither key may log anything or change Value. The focus and the framed look must also remain after each key.

All of this only adds expectations that follow from Check's documented behaviour, and the check box itself stays untouched. I leave out how focus set by the program without a keyboard reason should look, since Check's comments speak only of the keyboard and of clicks, and a test should not settle that by accident. The one practical point still to confirm is that the platform running the tests activates windows, which the focus tests depend on.

@@ -29,6 +29,17 @@
 const QPoint CheckPos(10, 10);
 // Width in pixels; the rows for the right edge count back from it.
 constexpr int CheckWidth = 120;
+
+// The pixels in which two grabs of the same size differ, collected one at a time.
+QRegion differingPixels(const QImage &one, const QImage &other)
+{
+    QRegion differing;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                differing += QRect(x, y, 1, 1);
+    return differing;
+}
 
 // A shown window with one check box in distinct colours; its events are logged in order, Click
 // with the value its handler sees, every Value report with the value stored.
@@ -72,6 +83,16 @@
     static QPoint at(QPoint local) { return CheckPos + local; }
     // A grab of the check box alone, in its own coordinates.
     QImage image() const { return check->grab().toImage(); }
+    // Makes the window active, as Qt sends focus events only there, and takes away the focus that
+    // the activation may have given the check box. Returns whether both worked.
+    bool startUnfocused()
+    {
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        check->clearFocus();
+        return !check->hasFocus();
+    }
 
     QWidget window;
     Check *check = nullptr;
@@ -98,10 +119,14 @@
     void colouredAreas();
     void eachColourReachesOnlyItsArea();
     void captionStandsRightOfTheBox();
+    void keyboardFocusFramesTheCaption();
+    void tabMovesTheFrame();
+    void clickGivesFocusWithoutFrame();
     void visibleCaptionOfClippedControlToggles();
     void mouseArgumentsAreRelativeToTheMask();
     void keysArePassedOnAndDoNotToggle_data();
     void keysArePassedOnAndDoNotToggle();
+    void keysDoNotToggleWithKeyboardFocus();
     void settersReportTheirProperty_data();
     void settersReportTheirProperty();
     void disabledContainerIsNotReported();
@@ -314,14 +339,7 @@
     const auto changedPixels = [&](const std::function<void()> &change) {
         const QImage before = rig.image();
         change();
-        const QImage after = rig.image();
-        QRegion changed;
-        // Collects the pixels that differ between the two grabs, one at a time.
-        for (int y = 0; y < before.height(); ++y)
-            for (int x = 0; x < before.width(); ++x)
-                if (before.pixel(x, y) != after.pixel(x, y))
-                    changed += QRect(x, y, 1, 1);
-        return changed;
+        return differingPixels(before, rig.image());
     };
 
     // The XOR is empty only when the changed pixels are exactly the box, so CheckBackColor reaches
@@ -350,6 +368,80 @@
     // keeps the text off the top edge.
     QVERIFY2(ink.left() >= 21 && ink.left() <= 23, qPrintable(QString::number(ink.left())));
     QVERIFY2(ink.top() >= 1, qPrintable(QString::number(ink.top())));
+}
+
+void TestCheck::keyboardFocusFramesTheCaption()
+{
+    CheckRig rig;
+    QVERIFY(rig.exposed);
+    QVERIFY(rig.startUnfocused());
+    // The caption's ink is what changes between an empty caption and this one.
+    rig.check->setCaption(QString());
+    const QImage bare = rig.image();
+    rig.check->setCaption(QStringLiteral("HW"));
+    const QImage plain = rig.image();
+    const QRect ink = differingPixels(bare, plain).boundingRect();
+    QVERIFY(!ink.isEmpty());
+
+    rig.check->setFocus(Qt::TabFocusReason);
+    QVERIFY(rig.check->hasFocus());
+    const QRegion frame = differingPixels(plain, rig.image());
+    QVERIFY(!frame.isEmpty());
+    // The frame surrounds the caption and stays clear of the box.
+    const QRect outline = frame.boundingRect();
+    QVERIFY(outline.contains(ink.center()));
+    QVERIFY(outline.left() > BoxRect.right());
+    // It is a frame, not a filled area: some pixels within its outline are unchanged.
+    QVERIFY(frame != QRegion(outline));
+
+    // The frame goes with the focus.
+    rig.check->clearFocus();
+    QCOMPARE(rig.image(), plain);
+}
+
+void TestCheck::tabMovesTheFrame()
+{
+    CheckRig rig;
+    QVERIFY(rig.exposed);
+    // A second check box right below the first; created later, it is next in the tab order.
+    Check second(&rig.window);
+    second.setGeometry(QRect(CheckPos + QPoint(0, 15), QSize(CheckWidth, 15)));
+    second.show();
+    QVERIFY(rig.startUnfocused());
+    const QImage firstPlain = rig.image();
+    const QImage secondPlain = second.grab().toImage();
+
+    QTest::keyClick(&rig.window, Qt::Key_Tab);
+    QVERIFY(rig.check->hasFocus());
+    const QImage firstFramed = rig.image();
+    QVERIFY(firstFramed != firstPlain);
+    QCOMPARE(second.grab().toImage(), secondPlain);
+
+    QTest::keyClick(rig.check, Qt::Key_Tab);
+    QVERIFY(second.hasFocus());
+    QCOMPARE(rig.image(), firstPlain);
+    QVERIFY(second.grab().toImage() != secondPlain);
+
+    // Backtab leads back and shows the frame just as Tab does.
+    QTest::keyClick(&second, Qt::Key_Backtab);
+    QVERIFY(rig.check->hasFocus());
+    QCOMPARE(rig.image(), firstFramed);
+    QCOMPARE(second.grab().toImage(), secondPlain);
+}
+
+void TestCheck::clickGivesFocusWithoutFrame()
+{
+    CheckRig rig;
+    QVERIFY(rig.exposed);
+    QVERIFY(rig.startUnfocused());
+    // The click also checks the box, so its look is compared with a checked box without focus.
+    rig.check->setValue(1);
+    const QImage checked = rig.image();
+    rig.check->setValue(0);
+    rig.mouse->click(CheckRig::at({60, 7}));
+    QVERIFY(rig.check->hasFocus());
+    QCOMPARE(rig.check->Value(), 1);
+    QCOMPARE(rig.image(), checked);
 }
 
 void TestCheck::visibleCaptionOfClippedControlToggles()
@@ -467,6 +559,24 @@
     QCOMPARE(clicks.count(), 0);
 }
 
+void TestCheck::keysDoNotToggleWithKeyboardFocus()
+{
+    CheckRig rig;
+    QVERIFY(rig.exposed);
+    QVERIFY(rig.startUnfocused());
+    rig.check->setFocus(Qt::TabFocusReason);
+    QVERIFY(rig.check->hasFocus());
+    const QImage framed = rig.image();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(rig.check, key);
+        // Neither Value nor Click is reported, and the focus and its frame stay.
+        QCOMPARE(rig.log, QStringList());
+        QCOMPARE(rig.check->Value(), 0);
+        QVERIFY(rig.check->hasFocus());
+        QCOMPARE(rig.image(), framed);
+    }
+}
+
 void TestCheck::settersReportTheirProperty_data()
 {
     QTest::addColumn<QString>("name");
